The data-file search test registers a single host folder, so the documented rule that host folders are searched in registration order has no check. The rule that a relative name existing from the working folder is taken as it is, ahead of the search, is also not checked. If either rule broke, a program could silently load the wrong copy of a data file. The tests should cover two host folders holding the same name, the place of both in the reported folder list, their removal, and a name that exists both in the working folder and in a FENRAK_DATA folder.

The SearchOrder test sets FENRAK_DATA to a missing folder followed by the env folder, then registers one host folder with AddDataFolder. Its lookup of both.ini shows that the environment comes before the host. It also checks that folders[2] is the host folder and that folders[3] contains share/fenrak. With only one registered folder, none of these checks can say anything about the order among registered folders.

LocateFile.h documents that order: the folders added with AddDataFolder are searched in registration order. An implementation that put each new folder at the front of its list would still satisfy the present lines, because a list of one folder reads the same in both directions. The same header says that a relative name which exists from the working folder is taken as it is, before any search folder is consulted. SearchOrder looks up its relative names without arranging the working folder, so it does not establish that precedence either.

For the registration order, I extend SearchOrder instead of writing a separate test. The environment value and the first host folder are already in place there, and the position checks on DataSearchFolders need both. A second scratch folder named later is registered after host. Both folders hold twohosts.ini, and only later holds lateronly.ini. LocateFile("twohosts.ini") must then give the path inside host, and LocateFile("lateronly.ini") must give the path inside later. The second lookup matters because the first would also pass if the second registration were ignored.

The position checks have to move with the extra folder. Today the list starts with /nonexistent, the env folder, the host folder and the share/fenrak folder, so the size check asks for at least 4 and share/fenrak stands at index 3. With two registered folders, host stays at index 2, later takes index 3 and share/fenrak moves to index 4, so the size check has to ask for at least 5. No check is lost: the share/fenrak check keeps its condition at the new index, and the comment about the positions has to change to match. If the implementation put new folders in front, folders[2] would be later, and both the list check and the twohosts.ini lookup would fail.

The end of SearchOrder calls ClearDataFolders, unsets FENRAK_DATA and expects hostonly.ini to be gone. With two folders registered, that check alone would accept a clear that drops only the first of them. I therefore expect LocateFile("lateronly.ini") to return the empty string there as well.

The working-folder rule gets its own test, because it changes state of the whole process and I want that confined to a few lines. The file inboth.ini exists in an env folder named by FENRAK_DATA and in a work folder. Looked up from the folder in which the test program starts, the name gives the full path inside env. Looked up while work is the working folder, it gives the bare name inboth.ini, since the header says that such a name is taken as it is. FENRAK_DATA is the right rival here because it is the first source of the search, so winning against it places the working folder ahead of the whole list.

The former working folder is restored right after the lookup and before its result is compared, so a failed comparison cannot leave later tests in a scratch folder that is about to be removed. An exception from LocateFile would skip the restore, but the header describes a miss as an empty string, so I do not think a guard class is worth its length here. A last lookup after the restore expects the env path again, which would catch a result remembered from the other working folder. The test then unsets FENRAK_DATA, as SearchOrder does.

std::filesystem::current_path both reads and sets the working folder, so the file should include the filesystem header itself instead of relying on TestSupport.h for it. The one assumption left is that the folder in which the test program starts holds no inboth.ini, twohosts.ini or lateronly.ini. SearchOrder already assumes the same about hostonly.ini.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace shr;
 
@@ -49,18 +50,24 @@
 
 TEST(LocateFile, SearchOrder)
 {
-    testsupport::ScratchFolder env, host;
+    testsupport::ScratchFolder env, host, later;
     env.Write("both.ini", "env");
     host.Write("both.ini", "host");
     const std::string hostOnly = host.Write("hostonly.ini", "host");
+    host.Write("twohosts.ini", "host");
+    later.Write("twohosts.ini", "later");
+    const std::string laterOnly = later.Write("lateronly.ini", "later");
     ::setenv("FENRAK_DATA", ("/nonexistent:" + env.Path()).c_str(), 1);
-    // The host folder is added after FENRAK_DATA is set to a missing folder followed by the env
-    // folder.
+    // The two host folders are added after FENRAK_DATA is set to a missing folder followed by the
+    // env folder.
     AddDataFolder(host.Path());
+    AddDataFolder(later.Path());
 
     // Both folders hold both.ini, and the env copy wins; the nonexistent entry is passed over.
     EXPECT_EQ(LocateFile("both.ini"), env.File("both.ini")) << "the environment comes before the host";
     EXPECT_EQ(LocateFile("hostonly.ini"), hostOnly);
+    EXPECT_EQ(LocateFile("twohosts.ini"), host.File("twohosts.ini")) << "the folder registered first wins";
+    EXPECT_EQ(LocateFile("lateronly.ini"), laterOnly);
     EXPECT_EQ(LocateFile("nowhere.ini"), "");
     // A path to an existing file comes back unchanged.
     EXPECT_EQ(LocateFile(hostOnly), hostOnly);
@@ -68,15 +75,37 @@
     EXPECT_EQ(LocateFile(host.Path()), "") << "a folder is not a file";
 
     const std::vector<GString> folders = DataSearchFolders();
-    ASSERT_GE(folders.size(), 4u);
-    // The two FENRAK_DATA entries take positions 0 and 1, the added host folder is at 2, and
-    // position 3 holds a share/fenrak folder.
+    ASSERT_GE(folders.size(), 5u);
+    // The two FENRAK_DATA entries take positions 0 and 1, the added folders are at 2 and 3 in
+    // registration order, and position 4 holds a share/fenrak folder.
     EXPECT_EQ(folders[2], host.Path());
-    EXPECT_NE(folders[3].find("share/fenrak"), std::string::npos);
+    EXPECT_EQ(folders[3], later.Path());
+    EXPECT_NE(folders[4].find("share/fenrak"), std::string::npos);
 
-    // Clearing the added folders and unsetting the variable removes both sources, so hostonly.ini
-    // is no longer found.
+    // Clearing the added folders and unsetting the variable removes both sources, so the files of
+    // either host folder are no longer found.
     ClearDataFolders();
     ::unsetenv("FENRAK_DATA");
     EXPECT_EQ(LocateFile("hostonly.ini"), "");
+    EXPECT_EQ(LocateFile("lateronly.ini"), "");
 }
+
+TEST(LocateFile, WorkingFolderBeforeSearch)
+{
+    testsupport::ScratchFolder env, work;
+    const std::string searched = env.Write("inboth.ini", "env");
+    work.Write("inboth.ini", "work");
+    ::setenv("FENRAK_DATA", env.Path().c_str(), 1);
+    EXPECT_EQ(LocateFile("inboth.ini"), searched);
+
+    // The former working folder is restored before the result is checked.
+    const std::filesystem::path former = std::filesystem::current_path();
+    std::filesystem::current_path(work.Path());
+    const std::string fromWork = LocateFile("inboth.ini");
+    std::filesystem::current_path(former);
+    EXPECT_EQ(fromWork, "inboth.ini") << "a name that exists from the working folder is taken as it is";
+
+    // Back in the former folder, the search finds the env copy again.
+    EXPECT_EQ(LocateFile("inboth.ini"), searched);
+    ::unsetenv("FENRAK_DATA");
+}
